The trajectory viewer's tests say the same things many times. The outcome rows spell out one long opening about a rule not accepted on the stack again and again, so the few words that set one outcome apart from the next are hard to find, and a typo in one copy is easy to miss. The step checks likewise repeat long chains to read the date, direction and outcome, and reach the main window and database the long way. Please state each shared part once. Row names, sentences, positions and checks must stay exactly as they are.

The weight of the repetition is in `przyczyny_data`. Eight sentences there, those of outcomes three to nine plus the second wording of the fifth, begin with the same words, from "Reguła nieprzyjęta na stos" through "Pole przesłankowe". Each copy is wrapped at a different column, so two neighbouring rows cannot be compared by eye. What the test is really about, the part of the sentence that decides the position, is buried at the end of each literal.

The sentences also form a small tree that the present layout hides. After the common opening they split into the TRUE cases, which continue with "zwraca wprawdzie TRUE, ", and the FALSE and UNKNOWN cases, which continue with "reguły zwraca wartość logiczną ". The fifth sentence is the whole fourth sentence with a further statement about a constant. The seventh is the sixth with a statement about a constant, and the ninth ends with that same statement.

I follow that tree. `nieprzyjeta` holds the common opening, `prawda` and `logiczna` extend it for the two branches, and `iStala` holds the ending that outcomes seven and nine share. The fourth sentence becomes `czwarta`, and `piata` is built from it. Each row then shows only what distinguishes it, and the relation between the fourth and fifth outcomes, where one is a prefix of the other, can be read directly.

The values must not move by a single character, because these sentences stand for stored data. Take "7 false and constant". Today it is one literal that ends in "FALSE. Konkluzja reguły zawiera ponadto stałą obliczaną o nieokreślonej wartości", with position 6. The new row is `logiczna + "FALSE" + iStala`, and since `iStala` starts with the full stop and the space, the result is the same text with the same position 6.

The ninth row needs a little care at that joint. Its sentence reads "UNKNOWN jw. Konkluzja reguły", where the full stop belongs to the abbreviation and also separates the two statements. As `iStala` brings the full stop, the row must add "UNKNOWN jw" without one. Writing "jw." there would double the stop and change what is stored.

The fifth sentence matters most, because two rows cut it. The opening in `nieprzyjeta` is 61 characters long, `czwarta` reaches 135, and `piata` comes to 203, which is the count its row name gives. `piata.left(200)` still loses just the final "ści" of "wartości" and still expects position 4. The `piata.left(120)` row stops one letter short of the end of "przesłankowego", inside the part that comes from `czwarta`, and still expects -1. The name `piata` therefore has to stay in scope for that later row.

The viewer's own wording of the fifth outcome looks like another candidate for `czwarta`, but it is not one. It says "CF pola poniżej progu" without "przesłankowego", and "stałą o nieokreślonej wartości" without "obliczaną". I build it from `prawda` only and write the rest out, since those differences are the reason the row exists. The ending of `piata` also lacks the word "reguły" that `iStala` has, so the two endings stay separate.

I considered generating the rows from a list of fragments in a loop, and I decide against it. The rows are irregular enough that such a list would need exceptions, and the row names and positions would move away from the text they describe. Named beginnings with explicit `QTest::newRow` calls keep every case visible and keep the order. The first two sentences share no more than a couple of words with each other, so I leave them whole.

The second repetition is in the step checks. The date field's text is read through `okno()->poleDaty()->text()` four times, the direction's word through `okno()->kierunek()->wybor()` three times, and the outcome's position through `okno()->przyczyna()->indeksWyboru()` five times. The number of steps and the move to the next knowledge base are each written out twice. I give these readings short private names: `dataKroku`, `kierunekKroku`, `przyczynaKroku`, `liczbaKrokow` and `nastepnySystem`.

The obvious alternative is one function that takes the expected date, direction and outcome and does the comparing. I do not want that here. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would end only the helper, and the test would carry on to the next step. The reported line would also be the helper's and not the step's. Functions that return values keep each `QCOMPARE` and `QVERIFY` in the test itself, so a failure still stops the test at the right place.

For the same reason `nastepnySystem` returns the result of `kliknij` and the test wraps it in `QVERIFY`, as it does today. The move to the next step happens once, so it keeps its full form. The two checks of `okno()->kierunek()->indeksWyboru()`, for 2 and for -1, also stay as they are, because they ask for a position while `kierunekKroku` gives the word. Folding both into one function would blur the distinction that the existing comment explains.

Placement matters with Qt Test, which runs the private slots as test functions. The new functions go into a plain `private:` section ahead of `private slots:`, so they are not taken for tests. They read the window on every call and keep nothing. That is important in `przyczyny`, where the window is left and opened again before the outcome is read.

The last awkwardness is the path to the main window and the database. The tests write `m_s->glowne->akcja(...)` twice and `m_s->glowne->kontekst().baza.zapytanie()` once, although the base class already offers `glowne()` and `baza()` for precisely these two objects. Both accessors return references to the same window and the same database, so the update in `przyczyny` goes over the same connection as before and the viewer is reopened by the same action.

What pins this down is the existing set of checks. On the first step the date must still read "12.11.2023", the direction "w przod" and the outcome position 0. On the second the date is "5.3.2024" and the outcome position 5, and the knowledge base without steps still gives a count of 0, an empty date and -1. The only visible difference is in the text of a failure, where `QCOMPARE` would print the shorter expression, such as `dataKroku()`, as the actual value. I add no new case, because the aim is to make the present ones easier to read and not to widen them.

@@ -20,6 +20,17 @@
 class TstGuiTraj : public QObject, private TestOkna<TFormTabTraj, &TFormGlowne::formTabTraj> {
     Q_OBJECT
 
+private:
+    // The number of steps listed for the chosen knowledge base.
+    int liczbaKrokow() { return okno()->zbiorTraj()->liczbaRekordow(); }
+    // What the viewer shows of the current step: the date text, the word of the direction and
+    // the position of the outcome sentence, -1 when none is chosen.
+    QString dataKroku() { return okno()->poleDaty()->text(); }
+    QString kierunekKroku() { return okno()->kierunek()->wybor(); }
+    int przyczynaKroku() { return okno()->przyczyna()->indeksWyboru(); }
+    // Moves to the next knowledge base; false when the move did not take place.
+    bool nastepnySystem() { return okno()->nawigatorSyst()->kliknij(PrzyciskNaw::Nastepny); }
+
 private slots:
     void init()
     {
@@ -32,41 +43,41 @@
     void krokiWybranegoSystemu()
     {
         // While the viewer is open, the ZalTabTraj action must be disabled.
-        QVERIFY(!m_s->glowne->akcja(Akcja::ZalTabTraj)->isEnabled());
-        QCOMPARE(okno()->zbiorTraj()->liczbaRekordow(), 2);
+        QVERIFY(!glowne().akcja(Akcja::ZalTabTraj)->isEnabled());
+        QCOMPARE(liczbaKrokow(), 2);
         QCOMPARE(okno()->zbiorTraj()->wartosc("IdKrokTraj").toInt(), 1);
         // The date field shows the stored text without reformatting. The second step's "5.3.2024"
         // keeps its single-digit day and month.
-        QCOMPARE(okno()->poleDaty()->text(), QStringLiteral("12.11.2023"));
+        QCOMPARE(dataKroku(), QStringLiteral("12.11.2023"));
         // The certainty factor is displayed with a decimal comma.
         QCOMPARE(kontrolka("CFKonklRegTraj")->text(), QStringLiteral("0,81"));
         // For these radio groups, wybor gives the text of the chosen item and indeksWyboru its
         // position, or -1 when no item is chosen.
-        QCOMPARE(okno()->kierunek()->wybor(), QStringLiteral("w przod"));
+        QCOMPARE(kierunekKroku(), QStringLiteral("w przod"));
         QCOMPARE(okno()->czyOdpalona()->wybor(), QStringLiteral("tak"));
-        QCOMPARE(okno()->przyczyna()->indeksWyboru(), 0);
+        QCOMPARE(przyczynaKroku(), 0);
 
         QVERIFY(okno()->nawigator()->kliknij(PrzyciskNaw::Nastepny));
-        QCOMPARE(okno()->poleDaty()->text(), QStringLiteral("5.3.2024"));
+        QCOMPARE(dataKroku(), QStringLiteral("5.3.2024"));
         QCOMPARE(okno()->kierunek()->indeksWyboru(), 2); // "falsyf"
         // Position 5 is the sixth outcome sentence, the FALSE case in przyczyny_data.
-        QCOMPARE(okno()->przyczyna()->indeksWyboru(), 5);
+        QCOMPARE(przyczynaKroku(), 5);
 
         // A knowledge base without steps: an empty list and an empty date.
-        QVERIFY(okno()->nawigatorSyst()->kliknij(PrzyciskNaw::Nastepny));
-        QCOMPARE(okno()->zbiorTraj()->liczbaRekordow(), 0);
-        QCOMPARE(okno()->poleDaty()->text(), QString());
+        QVERIFY(nastepnySystem());
+        QCOMPARE(liczbaKrokow(), 0);
+        QCOMPARE(dataKroku(), QString());
         // With no steps, neither group has a choice, so both report -1.
         QCOMPARE(okno()->kierunek()->indeksWyboru(), -1);
-        QCOMPARE(okno()->przyczyna()->indeksWyboru(), -1);
+        QCOMPARE(przyczynaKroku(), -1);
 
         // Backward chaining's fired rule: its outcome is none of the items.
-        QVERIFY(okno()->nawigatorSyst()->kliknij(PrzyciskNaw::Nastepny));
-        QCOMPARE(okno()->poleDaty()->text(), QStringLiteral("1.12.2023"));
-        QCOMPARE(okno()->kierunek()->wybor(), QStringLiteral("wstecz"));
+        QVERIFY(nastepnySystem());
+        QCOMPARE(dataKroku(), QStringLiteral("1.12.2023"));
+        QCOMPARE(kierunekKroku(), QStringLiteral("wstecz"));
         // For backward chaining, the stored outcome is the "nie dotyczy" sentence, which maps to
         // no item.
-        QCOMPARE(okno()->przyczyna()->indeksWyboru(), -1);
+        QCOMPARE(przyczynaKroku(), -1);
     }
 
     void tylkoDoOdczytu()
@@ -74,7 +85,7 @@
         // A click on another item does not change the choice, because the viewer is read-only. The
         // data set also stays in browse mode.
         okno()->kierunek()->kliknij("wstecz");
-        QCOMPARE(okno()->kierunek()->wybor(), QStringLiteral("w przod"));
+        QCOMPARE(kierunekKroku(), QStringLiteral("w przod"));
         QVERIFY(kontrolka("KodRegTraj")->isReadOnly());
         QCOMPARE(okno()->zbiorTraj()->stan(), StanZbioru::Przegladanie);
     }
@@ -91,37 +102,34 @@
         QTest::newRow("2 on the stack") << "Reguła została przyjęta na stos do \"odpalenia\", jednak \"nieodpalona\", "
                                            "gdyż trwa jeszcze faza generowania stosu"
                                         << 1;
+        // The sentences about a rule not accepted on the stack share this opening.
+        const QString nieprzyjeta = "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe ";
+
+        // The TRUE cases. The fifth sentence is the fourth with a statement about a constant.
+        const QString prawda = nieprzyjeta + "zwraca wprawdzie TRUE, ";
+        const QString czwarta = prawda + "jednak wartość CF pola przesłankowego poniżej progu";
+        const QString piata = czwarta + ". Konkluzja zawiera ponadto stałą obliczaną o nieokreślonej wartości";
         QTest::newRow("3 computed constant")
-            << "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe zwraca wprawdzie TRUE, a wartość CF pola "
-               "powyżej progu, jednak konkluzja zawiera stałą obliczaną o nieokreślonej wartości"
+            << prawda + "a wartość CF pola powyżej progu, jednak konkluzja zawiera stałą obliczaną "
+                        "o nieokreślonej wartości"
             << 2;
-        QTest::newRow("4 below threshold") << "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe zwraca "
-                                              "wprawdzie TRUE, jednak wartość CF pola przesłankowego poniżej progu"
-                                           << 3;
-        const QString piata = "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe zwraca wprawdzie TRUE, "
-                              "jednak wartość CF pola przesłankowego poniżej progu. Konkluzja zawiera ponadto stałą "
-                              "obliczaną o nieokreślonej wartości";
+        QTest::newRow("4 below threshold") << czwarta << 3;
         QTest::newRow("5 as inference writes it, 203 characters") << piata << 4;
         QTest::newRow("5 cut to the 200-character column") << piata.left(200) << 4;
         QTest::newRow("5 in the viewer's words")
-            << "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe zwraca wprawdzie TRUE, jednak wartość CF "
-               "pola poniżej progu. Konkluzja zawiera ponadto stałą o nieokreślonej wartości"
+            << prawda + "jednak wartość CF pola poniżej progu. Konkluzja zawiera ponadto stałą "
+                        "o nieokreślonej wartości"
             << 4;
-        QTest::newRow("6 false") << "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe reguły zwraca "
-                                    "wartość logiczną FALSE"
-                                 << 5;
-        QTest::newRow("7 false and constant")
-            << "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe reguły zwraca wartość logiczną FALSE. "
-               "Konkluzja reguły zawiera ponadto stałą obliczaną o nieokreślonej wartości"
-            << 6;
-        QTest::newRow("8 unknown") << "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe reguły zwraca "
-                                      "wartość logiczną UNKNOWN, na skutek nieokreślonych wartości faktów w polu "
-                                      "przesłankowym"
-                                   << 7;
-        QTest::newRow("9 unknown and constant")
-            << "Reguła nieprzyjęta na stos do \"odpalenia\". Pole przesłankowe reguły zwraca wartość logiczną UNKNOWN jw. "
-               "Konkluzja reguły zawiera ponadto stałą obliczaną o nieokreślonej wartości"
-            << 8;
+
+        // The FALSE and UNKNOWN cases, each without and with the statement about a constant.
+        const QString logiczna = nieprzyjeta + "reguły zwraca wartość logiczną ";
+        const QString iStala = ". Konkluzja reguły zawiera ponadto stałą obliczaną o nieokreślonej wartości";
+        QTest::newRow("6 false") << logiczna + "FALSE" << 5;
+        QTest::newRow("7 false and constant") << logiczna + "FALSE" + iStala << 6;
+        QTest::newRow("8 unknown")
+            << logiczna + "UNKNOWN, na skutek nieokreślonych wartości faktów w polu przesłankowym" << 7;
+        QTest::newRow("9 unknown and constant") << logiczna + "UNKNOWN jw" + iStala << 8;
+
         QTest::newRow("fired backwards")
             << "nie dotyczy - regula zostala odpalona w tym kroku trajektorii wnioskowania" << -1;
         QTest::newRow("a sentence cut short is not a fifth") << piata.left(120) << -1;
@@ -131,15 +139,15 @@
     {
         QFETCH(QString, zapisana);
         QFETCH(int, pozycja);
-        QSqlQuery q = m_s->glowne->kontekst().baza.zapytanie();
+        QSqlQuery q = baza().zapytanie();
         // The outcome is changed directly in the database. The viewer is then closed and reopened
         // so that it reads the new value, rather than showing the value it loaded in init.
         q.prepare("UPDATE trajektoria SET PrzyczNieOdpalTraj=:ParP WHERE IdKrokTraj=1");
         q.bindValue(":ParP", zapisana);
         QVERIFY(q.exec());
         okno()->wyjdz();
-        m_s->glowne->akcja(Akcja::OtwTabTraj)->trigger();
-        QCOMPARE(okno()->przyczyna()->indeksWyboru(), pozycja);
+        glowne().akcja(Akcja::OtwTabTraj)->trigger();
+        QCOMPARE(przyczynaKroku(), pozycja);
         // The group always offers nine items, whether or not the stored sentence matched one.
         QCOMPARE(okno()->przyczyna()->pozycje().size(), 9);
     }
